On a centralized platform, `fib_ifhandle_is_local` can answer false with its error output at 0 although the lookup of the node's active or standby data-plane processor failed. The caller then takes "cannot tell" for a definite "not local", although the error output exists to separate the two. When either lookup fails, the function should still return false, but report `FIB_ZERK_ABSENT` through `err` if the caller supplied it. A successful comparison should leave the error at 0, and `fib_if_handle_centralised_is_local` should keep its signature and its answers.

The header describes `err` of these predicates as cleared, or set to the reason the answer could not be told. The last step of `fib_ifhandle_is_local` breaks that contract. It returns `fib_if_handle_centralised_is_local(node, ifh)` directly, and that function has only a bool to answer with. When `nodeid_dp_processor_nodeid_for_nodeid` or `nodeid_dp_standby_processor_nodeid_for_nodeid` fails, the function calls `call_failed` and returns false. The log knows that something went wrong, but the caller of `fib_ifhandle_is_local` does not.

Take interface 0x1000020 on node 0x300, with neither a virtual-machine node nor any processors set for 0x300. The active lookup returns 2, the code for a node whose processors nobody set. Under the present lines, the "PlatGetActDpNde" failure is recorded, the result is false and `err` holds 0, exactly as for an interface that really belongs elsewhere. With the change, the failure is recorded under the same name and the result is still false, but `err` holds `FIB_ZERK_ABSENT`, which is 0x4ff40600. The database code in `fib_db_cl_idb.cc` passes `&err` to this predicate, so a real caller is in a position to confuse the two cases.

I cannot add an error parameter to `fib_if_handle_centralised_is_local`, because it is declared in a public header and called with two arguments. Instead, I move the comparison into a file-local helper, `node_served_here`, which takes a nullable `err`. The exported function passes `nullptr` and keeps its plain bool, while `fib_ifhandle_is_local` passes its own `err`. Repeating the two lookups inside `fib_ifhandle_is_local` would also work, but then the rule about active and standby processors would exist twice and could drift apart.

The helper leaves out the `bind_for` call and keeps it in the exported function. `bind_for` receives `__PRETTY_FUNCTION__` for its report, so calling it from the helper would change the declaration text that a bind failure prints. The comparison itself does not use the interface-manager handle. By the time `fib_ifhandle_is_local` reaches its last step it has already obtained the node through `fib_ifhandle_get_physical_nodeid`, so the platform check and the bind are probably behind it; I confirm that when I make the change.

For the error value I choose `FIB_ZERK_ABSENT` over the raw lookup code. The raw 2 would be more specific, but it already reaches the debug line and the trace record through `call_failed`. `FIB_ZERK_ABSENT` is the library's own code, and the interface-manager queries in this file probably report it for their failures too, which I still have to check. A caller then does not need to know which service failed underneath.

The helper writes `err` only on a failed lookup. That matters for the virtual-machine branch and for the final comparison, which give real answers and must leave the error at 0. It also means that `fib_ifhandle_is_local` has to clear `err` before this step, as the header promises. The helper further relies on `set_err` skipping a null pointer, since the exported predicate passes none; I check both points.

I keep the order of the lookups. If the active processor is this node but the standby lookup fails, the result is false today and stays false, now with an error from `fib_ifhandle_is_local`. One could argue that a match on the active processor already settles the question, but returning early would change what the exported predicate answers. That is a separate decision from reporting the failure.

A test should make each lookup fail in turn on a centralized platform and expect false with `err` equal to `FIB_ZERK_ABSENT`, and it should repeat the call with a null `err`. It should also pin the successful side: with this node 0x100, active 0x700 and standby 0x100, the answer is true and `err` is 0 both before and after the change. With active 0x700 and standby 0x800, the answer is false and `err` is still 0. For the exported predicate, a failed lookup should still give plain false. The database caller needs a look as well, because it now receives a non-zero error where it used to get 0.

@@ -25,9 +25,9 @@
 // node serve it, and is it non-preferred for load info. The first three branch on
 // platform_is_centralized(); the centralized branches that query the interface manager go through
 // g_imc, so they call bind_for first. The local check builds on the other two: physical, then
-// node, then a comparison of node ids, and a failed step ends the chain. Failed steps leave a
-// debug line and a trace record under a step name, while the caller gets an error code or a plain
-// false.
+// node, then a comparison of node ids, and a failed step, the processor lookups of the comparison
+// included, ends the chain with an error. Failed steps leave a debug line and a trace record under
+// a step name, while the caller gets an error code or, without an error output, a plain false.
 FIB_DEFINE_PATH_COPY();
 
 namespace {
@@ -115,6 +115,32 @@
     }
 }
 
+// Whether this node serves `nodeid`; for callers that have checked that the platform is
+// centralized. `err` (may be null) is written only when a processor lookup fails, so that "not
+// served here" differs from "cannot tell". `ifh` serves only to label the failure messages.
+bool node_served_here(uint32_t nodeid, uint32_t ifh, zerkno *err) {
+    // The platform answers this node's id itself; the call has no failure to print.
+    const uint32_t self = platform_get_my_nodeid();
+    // A VM node is compared directly and its processors are not looked up.
+    if (nodeid_is_nodeid_vm(nodeid)) {
+        return nodeid == self;
+    }
+    uint32_t active = 0;
+    if (const zerkno rc = nodeid_dp_processor_nodeid_for_nodeid(nodeid, &active); rc != 0) {
+        call_failed("PlatGetActDpNde", ifh, rc, __LINE__);
+        set_err(err, FIB_ZERK_ABSENT);
+        return false;
+    }
+    uint32_t standby = 0;
+    if (const zerkno rc = nodeid_dp_standby_processor_nodeid_for_nodeid(nodeid, &standby); rc != 0) {
+        call_failed("PlatGetSbyDpNde", ifh, rc, __LINE__);
+        set_err(err, FIB_ZERK_ABSENT);
+        return false;
+    }
+    // Serving as standby counts too: with active 0x700 and standby 0x100, node 0x100 answers true.
+    return self == active || self == standby;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,24 +212,8 @@
     if (bind_for(__PRETTY_FUNCTION__, __LINE__) != 0) {
         return false;
     }
-    // The platform answers this node's id itself; the call has no failure to print.
-    const uint32_t self = platform_get_my_nodeid();
-    // A VM node is compared directly and its processors are not looked up.
-    if (nodeid_is_nodeid_vm(nodeid)) {
-        return nodeid == self;
-    }
-    uint32_t active = 0;
-    if (const zerkno rc = nodeid_dp_processor_nodeid_for_nodeid(nodeid, &active); rc != 0) {
-        call_failed("PlatGetActDpNde", ifh, rc, __LINE__);
-        return false;
-    }
-    uint32_t standby = 0;
-    if (const zerkno rc = nodeid_dp_standby_processor_nodeid_for_nodeid(nodeid, &standby); rc != 0) {
-        call_failed("PlatGetSbyDpNde", ifh, rc, __LINE__);
-        return false;
-    }
-    // Serving as standby counts too: with active 0x700 and standby 0x100, node 0x100 answers true.
-    return self == active || self == standby;
+    // There is no error output here, so a failed lookup reads as "not local".
+    return node_served_here(nodeid, ifh, nullptr);
 }
 
 bool fib_ifhandle_is_local(uint32_t ifh, zerkno *err) {
@@ -234,7 +244,8 @@
         set_err(err, rc);
         return false;
     }
-    return fib_if_handle_centralised_is_local(node, ifh);
+    // Not the exported predicate, which would drop the error of a failed processor lookup.
+    return node_served_here(node, ifh, err);
 }
 
 uint32_t fib_ifhandle_is_loadinfo_non_preferred(uint32_t ifh) {
